Several of the parameter reading tests contain checks that would still pass if the reader went wrong. Some expect 0 for a later setting although the file itself gives 0 there. Others only rule out one value, use a number that truncation and rounding treat alike, or would pass if an unfinished comment were taken as entries. Please make these tests show what their comments claim: which value each out-of-step setting ends up with, that a fraction is cut and not rounded, and that skipped text is really skipped. The reader's behaviour must stay as it is, and no existing expectation may be weakened.

These tests rest on one property of the format: entries are taken by position as key, separator and value. When a value is refused or only partly taken in, the rest of it becomes the next key, and later settings receive the wrong words. A test can therefore look at a later setting to learn whether the reading kept step. That only works if the result of a good reading differs from the result of a bad one.

The settings are globals, and ResetParameters puts each of them back to 0, 0.0 or empty. An entry that was never read thus shows 0. If the file also gives 0 for that entry, a check for 0 passes in both cases and proves nothing. Several checks here have this flaw, and a few others are weak for related reasons.

The clearest case is WordForAnIntegerLeavesItAndShiftsTheRest. It writes "three" for Dimensions, and its comment explains that Data_MeshType then meets "=" as its value and refuses it. The check expects Data_MeshType to be 0, but the plain file has 0 there as well. If the reader threw the bad word away and went on in step, Dimensions would still be 0 and Data_MeshType would be read as 0, so the test would pass although its comment was false.

Giving Data_MeshType the value 1 and Data_SuffixTMin the value 6 removes the ambiguity. A reader in step stores 1, whereas the present reader leaves 0. I can then follow the words further. After the refused "=", that "=" is the key for Data_InFilePrefix, "1" is the separator, and the word "Data_InFilePrefix" is the value. A string entry accepts any word, so the setting ends up holding its own name. Data_SuffixTMin refuses a key word and stays 0, and Data_SuffixTDelta takes the 6. These results pin down the rule that a refused value stays where it is.

HashTouchingAStringIsPartOfTheValue has the same flaw in its check of Data_SuffixTMin, which is 0 in the plain file. Its last check is EXPECT_NE(Data_TRes, 2), which does notice a reading in step but also accepts any other wrong number. The comment above it is more precise than the check, because it says that Data_TRes takes the 1 meant for Data_SuffixTDelta. The check should say the same.

With Data_SuffixTMin set to 5, the words after "flow#x" are "y", "Data_SuffixTMin", "=", "5", "Data_SuffixTDelta", "=", "1", and then the entry for Data_TRes with its 2. Data_SuffixTMin refuses "=", and Data_SuffixTDelta refuses its own name, so both are 0. Data_TRes becomes 1 and Data_TDelta becomes 2. Today's EXPECT_NE would be satisfied by 1, 0 or 7 alike, while an exact expectation accepts only 1.

The fraction test has a different weakness. Its name says that the whole part is stored, but "2.0" gives 2 whether the reader cuts the number or rounds it. A value of "5.9" separates the two, because cutting gives 5 and rounding gives 6. I keep the "2.0" reading and add a second one, so the existing case is not lost.

In the same test I want to follow the leftover beyond Data_TDelta. With Data_TMin set to 4, the leftover ".0" or ".9" is the key, "Data_TDelta" is the separator and "=" is refused. Data_TMin then finds its own name in the value position and stays 0, and Data_TPeriodic takes the 4. That 4 is worth checking because it shows that the reader comes back to whole entries, only one setting late.

FileEndingInsideACommentDoesNotHang should also show that the comment is not read as entries, and at present it does not. Suppose the words of "# a comment without its line feed" were taken in threes. Path_Output would become "comment", and Dimensions would meet "line", refuse it and stay 0. The test looks only at Path_Data and Dimensions, so it would pass.

I therefore check that Path_Output is empty, and I change the words of the comment so that a 3 stands where Dimensions would look for its value. With "# a comment without end: 3", a reader that failed to skip the comment would store "comment" and 3, and both checks would fail. The text still ends without a line feed, so the original concern about hanging is still covered.

In LongValuesAreKeptWhole, the check of Dimensions follows the long Path_Data, but it comes before FTLE_ICFile in the file and so says nothing about what happens after that second long value. FTLE_CartMesh.XMax comes shortly after it and is 1 in the plain file. If a piece of the long name were left as a key, that setting would find a word instead of its number and stay 0. One more expectation closes this gap without a change to the file contents.

PartNumberTest already gives Data_TMin the value 7.5, which is the right idea, but its out-of-step branch only says that the result is not 7.5. For "2ab" the key is "ab", and for "abc" the whole word is the key. In both cases "Data_TMin" is the separator and "=" is the value, so nothing is stored and the reset value 0.0 is the exact answer. Expecting 0.0 also catches a reader that picks up a number from somewhere else, which the present branch would let through.

I considered changing the defaults of ParamFile so that no entry is 0. That would treat the cause in one place, but those defaults describe a small valid run that other tests probably depend on, and the exact echo would have to follow. Setting the two or three values that a test needs keeps each case readable by itself. It also matches how PartNumberTest already works.

All the new expectations for out-of-step settings follow from the rule that a refused value leaves both its setting and the reading position unchanged, which the present comments already state. They should therefore hold for the reader as it is. I also want the comment at the top of the file to warn about the reset value, since the next person who adds a shift test can easily fall into the same trap. Running this suite is the check that matters, because a mistake in my word counting would show up there as a plain mismatch.

@@ -4,7 +4,10 @@
  * echo, and the test then looks at the settings, which are globals holding the values of the
  * latest reading. Entries are taken by position as key, separator and value, so the unread rest of
  * a value becomes the next key; several tests check a later setting to see whether the reading
- * kept step. The second half runs the built program; ParseDuration is called directly.
+ * kept step. A setting that was not read shows its reset value, 0, 0.0 or "", so finding that value
+ * proves something only where the file holds another one. Many entries of the plain file are 0; a
+ * test that looks at one of them has to give it a value of its own first. The second half runs the
+ * built program; ParseDuration is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -251,38 +254,69 @@
 }
 
 TEST_F(ReadInParametersTest, HashTouchingAStringIsPartOfTheValue) {
-  std::string text = ParamFile().Text();
+  ParamFile p;
+  // The plain file has 0 here, which could not be told from the reset value.
+  p.Set("Data_SuffixTMin", "5");
+  std::string text = p.Text();
   text.replace(text.find("Data_InFilePrefix = flow\n"), 25, "Data_InFilePrefix = flow#x y\n");
   ReadText(dir, text);
   EXPECT_EQ(Data_InFilePrefix, "flow#x");
-  // "y" is then taken as the next key, so every later entry is out of step.
+  // "y" is then taken as the next key, "Data_SuffixTMin" as its separator and "=" as the value,
+  // which is refused, so the 5 is not reached.
   EXPECT_EQ(Data_SuffixTMin, 0);
-  // The refused "=" becomes the next key, "0" its separator and "Data_SuffixTDelta" the value,
-  // refused in turn. That word is then the key for Data_TRes, which takes the 1 meant for
-  // Data_SuffixTDelta.
-  EXPECT_NE(Data_TRes, 2);
+  // The refused "=" becomes the next key, "5" its separator and "Data_SuffixTDelta" the value,
+  // refused in turn.
+  EXPECT_EQ(Data_SuffixTDelta, 0);
+  // That word is then the key for Data_TRes, which takes the 1 meant for Data_SuffixTDelta. From
+  // here on each setting gets the value of the entry before its own: Data_TDelta the 2 of
+  // Data_TRes.
+  EXPECT_EQ(Data_TRes, 1);
+  EXPECT_EQ(Data_TDelta, 2.0);
 }
 
 // A value that does not parse leaves its setting as it was and the reading
 // position at the value, so the entries after it are read out of step.
 TEST_F(ReadInParametersTest, WordForAnIntegerLeavesItAndShiftsTheRest) {
   ParamFile p;
-  p.Set("Dimensions", "three");
+  // Data_MeshType and Data_SuffixTMin are 0 in the plain file. With 1 and 6 a reader that dropped
+  // the bad word and went on in step would be found out.
+  p.Set("Dimensions", "three").Set("Data_MeshType", "1").Set("Data_SuffixTMin", "6");
   ReadText(dir, p.Text());
   // The plain file has 2 here, so 0 is the reset value and shows that nothing was stored.
   EXPECT_EQ(Dimensions, 0);
   // "three" became the key of entry 4, "Data_MeshType" its separator, and
   // "=" the value: unreadable as an integer as well.
   EXPECT_EQ(Data_MeshType, 0);
+  // The refused "=" is the key of entry 5, "1" its separator, and the key word itself the value. A
+  // string entry accepts any word, so the setting now holds its own name.
+  EXPECT_EQ(Data_InFilePrefix, "Data_InFilePrefix");
+  // Entry 6 has "=" and "flow" as key and separator and refuses the word "Data_SuffixTMin". That
+  // word is the key of entry 7, which takes the 6.
+  EXPECT_EQ(Data_SuffixTMin, 0);
+  EXPECT_EQ(Data_SuffixTDelta, 6);
 }
 
 TEST_F(ReadInParametersTest, FractionForAnIntegerStoresTheWholePartAndShifts) {
   ParamFile p;
-  p.Set("Data_TRes", "2.0");
+  // Data_TMin is 0 in the plain file; a 4 can be followed to the setting that takes it.
+  p.Set("Data_TRes", "2.0").Set("Data_TMin", "4");
   ReadText(dir, p.Text());
   EXPECT_EQ(Data_TRes, 2);
   // ".0" is the next key, "Data_TDelta" its separator and "=" the value.
   EXPECT_EQ(Data_TDelta, 0.0);
+  // The refused "=" is the key after that, the number meant for Data_TDelta its separator and the
+  // word "Data_TMin" the value, refused too. It is then the key for Data_TPeriodic, which takes
+  // the 4.
+  EXPECT_EQ(Data_TMin, 0.0);
+  EXPECT_EQ(Data_TPeriodic, 4);
+  // 2.0 gives 2 by cutting and by rounding alike. 5.9 tells them apart: rounded it would be 6.
+  p.Set("Data_TRes", "5.9");
+  ReadText(dir, p.Text());
+  EXPECT_EQ(Data_TRes, 5);
+  // ".9" takes the place of ".0", so the rest is shifted in the same way.
+  EXPECT_EQ(Data_TDelta, 0.0);
+  EXPECT_EQ(Data_TMin, 0.0);
+  EXPECT_EQ(Data_TPeriodic, 4);
 }
 
 TEST_F(ReadInParametersTest, IntegerBeyond32BitsIsUnreadable) {
@@ -327,8 +361,12 @@
 // Skipping a comment must stop at the end of the file as well as at a line feed; waiting for the
 // line feed alone would never return.
 TEST_F(ReadInParametersTest, FileEndingInsideACommentDoesNotHang) {
-  ReadText(dir, "Path_Data = here\n# a comment without its line feed");
+  // The words of the comment are chosen to show up if they were taken as entries: "#", "a" and
+  // "comment" would store "comment" in Path_Output, and "without", "end:" and "3" would store 3 in
+  // Dimensions.
+  ReadText(dir, "Path_Data = here\n# a comment without end: 3");
   EXPECT_EQ(Path_Data, "here");
+  EXPECT_EQ(Path_Output, "");
   EXPECT_EQ(Dimensions, 0);
 }
 
@@ -343,6 +381,10 @@
   // Dimensions is the third entry, after the long Path_Data, so 2 shows that no part of the long
   // word was left over as a key.
   EXPECT_EQ(Dimensions, 2);
+  // That entry comes before FTLE_ICFile and says nothing about the second long value. This one
+  // comes shortly after it and is 1 in the plain file; with a part of the name left over as a key
+  // it would meet a word in place of its number and stay 0.
+  EXPECT_EQ(FTLE_CartMesh.XMax, 1.0);
 }
 
 TEST_F(ReadInParametersTest, RealsInEveryNotation) {
@@ -402,8 +444,10 @@
     EXPECT_EQ(VelOut_CartMesh.ZRes, 1);
   } else {
     // After "2ab", "ab" is the key, "Data_TMin" the separator and "=" the value, which is no
-    // number, so 7.5 is not reached.
-    EXPECT_NE(Data_TMin, 7.5);
+    // number, so 7.5 is not reached. After "abc" the whole word is the key and the rest is the
+    // same. Nothing is stored in either case, so the reset value is the only right answer; any
+    // other number would have been picked up from a wrong place.
+    EXPECT_EQ(Data_TMin, 0.0);
   }
 }
 
